The refused-commit tests leave two kinds of posting untried. No case books an income while the disk refuses, and nothing covers a due scheduled booking, whose rows in the scheduled table go in the same commit as the journal booking. If such a row vanished although the booking was refused, the user would lose a planned payment without noticing. Please cover a refused income, and a due scheduled transfer that is refused: the journal stays as it was and both its scheduled rows stay, even after a later commit. Once the disk accepts the posting, both rows must be gone.

The loop over the cases runs each booking while failEverySync makes the disk refuse. It then expects Status::Refused, record number 0, the text "Die Daten konnten nicht gespeichert werden" and an unchanged table. The cases are expenses, transfers and changes, plus the scheduled forms of the first two. None of them posts an income, so kind "E" is never seen with a refusing disk. That gap is easy to close, because the fixture already has an income() draft that mirrors expense().

The larger gap is the due scheduled booking. BookingService offers takeAlong(), which is given a table and a function that takes the listed rows off it. The removal is promised to go in the posting's commit, so the booking is never stored with its row still listed, and the row is never gone without the booking. A refused commit is exactly the situation where that promise can break, and no case here calls takeAlong().

I could add the due booking as another entry in the case table, but it does not fit there. The loop compares field values only, and a row taken off with DELETE() keeps its field values and changes only its deletion mark. The loop would therefore pass even if the rows were wrongly left deleted. In addition, later scheduled bookings go into free rows, and a deleted row is probably one of those, so removing rows inside the loop could disturb the comparisons of later cases. A test of its own avoids both problems.

Both tests need the same steps: clear the dialogs, set the hook, run the booking, reset the hook, and check the outcome and the text. I move these steps into the fixture class as expectRefused(), and the loop calls it with c.run. Each of the three expectations is kept with its values, and the SCOPED_TRACE in the loop still names the failing case, because the helper runs inside its scope. The comparison with before stays in the loop, since the table to compare is not the same for every case.

For the new test I choose a transfer instead of an expense, because it occupies two adjacent rows in the scheduled table. An implementation that restored only one of them would slip past a single-row test. The transfer of 80,00 from 102 to 301 is first posted with a date ten days ahead, which must answer Status::Scheduled. Its recno is the outgoing half, and recno + 1 is the incoming one. The draft is then dated today and booked through BUCHENTERMIN("U"), the operation meant for due bookings.

With the disk refusing, the journal must equal its earlier content and DELETED() must be false for both rows. Before reading the marks, the test commits the scheduled table once. A deletion that was merely left in memory would be written by that commit, and it is the same kind of leftover that the loop guards against with its next booking. If the service kept the deletion of the first row, rowGone(listed.recno) would answer true and the test would fail, whereas the present cases would all still pass.

The test also needs its counterpart, because two undeleted rows prove little if the removal function is never called. So the same posting runs again with the hook reset. It must answer Status::Posted, and both rows must then be deleted. This works without a second takeAlong() call, because the function given stays in force for the postings until it is given again. It also shows that a refusal does not stop the user from simply trying again.

For the income case, income("80,00") books 80,00 on account 101. Today that posting is never tried against a refusing disk. With the new entry it must be refused with record number 0 and leave goEADB unchanged, and the following expense of 1,00 must leave the earlier records as they were. I do not reopen the client in the new test, because the loop's test already does that, and the service would then hold a pointer to a closed table. The program itself needs no change; I expect it to keep these promises already, and the tests pin them down.

@@ -17,6 +17,19 @@
     {
         os::setSyncHook(nullptr);
         BookingTest::TearDown();
+    }
+    // Runs `run` while the disk refuses each commit: it must answer Refused
+    // with no record, and tell why.
+    void expectRefused(const std::function<BookingOutcome()>& run)
+    {
+        dialogs.clear();
+        os::setSyncHook(failEverySync);
+        const BookingOutcome out = run();
+        os::setSyncHook(nullptr);
+        EXPECT_EQ(out.status, Status::Refused);
+        EXPECT_EQ(out.recno, 0u);
+        EXPECT_TRUE(shownTexts().join("|").contains("Die Daten konnten nicht gespeichert werden"))
+            << shownTexts().join("|").toStdString();
     }
 };
 
@@ -46,6 +59,7 @@
              return post(d);
          },
          goTerminEADB.get()},
+        {"income", [&] { return post(income("80,00")); }, goEADB.get()},
         {"transfer", [&] { return post(transfer("102", "301", "80,00")); }, goEADB.get()},
         {"scheduled transfer",
          [&] {
@@ -66,14 +80,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QList<QVariantList> before = fieldValues(*c.table);
-        dialogs.clear();
-        os::setSyncHook(failEverySync);
-        const BookingOutcome out = c.run();
-        os::setSyncHook(nullptr);
-        EXPECT_EQ(out.status, Status::Refused);
-        EXPECT_EQ(out.recno, 0u);
-        EXPECT_TRUE(shownTexts().join("|").contains("Die Daten konnten nicht gespeichert werden"))
-            << shownTexts().join("|").toStdString();
+        expectRefused(c.run);
         EXPECT_EQ(fieldValues(*c.table), before);
         // The next commit of the table writes only its own booking.
         BookingDraft next = expense("1,00", "101");
@@ -90,3 +97,36 @@
     EXPECT_EQ(betrag(first.recno + 1), eur("250,00"));
     EXPECT_EQ(betrag(spent.recno), eur("-40,00"));
 }
+
+// A due scheduled transfer whose commit the disk refuses keeps both its
+// scheduled rows, also after a later commit; once posted, both are gone.
+TEST_F(RefusedCommitTest, RefusedDueTransferStaysScheduled)
+{
+    dialogs.defaultAnswer = true; // a date in the future: scheduled
+    BookingDraft d = transfer("102", "301", "80,00");
+    d.datum = today.addDays(10);
+    const BookingOutcome listed = post(d);
+    ASSERT_EQ(listed.status, Status::Scheduled);
+    const auto rowGone = [&](quint32 recno) {
+        goTerminEADB->GOTO(recno);
+        return goTerminEADB->DELETED();
+    };
+    service.takeAlong(goTerminEADB.get(), [&] {
+        goTerminEADB->GOTO(listed.recno);
+        if (!goTerminEADB->DELETE())
+            return false;
+        goTerminEADB->GOTO(listed.recno + 1);
+        return goTerminEADB->DELETE();
+    });
+    d.datum = today;
+    service.draft = d;
+    const QList<QVariantList> before = fieldValues(*goEADB);
+    expectRefused([&] { return service.BUCHENTERMIN("U"); });
+    EXPECT_EQ(fieldValues(*goEADB), before);
+    EXPECT_TRUE(goTerminEADB->COMMIT());
+    EXPECT_FALSE(rowGone(listed.recno));
+    EXPECT_FALSE(rowGone(listed.recno + 1));
+    ASSERT_EQ(service.BUCHENTERMIN("U").status, Status::Posted);
+    EXPECT_TRUE(rowGone(listed.recno));
+    EXPECT_TRUE(rowGone(listed.recno + 1));
+}
